The game server's accounts may be shared by several stores on one database, but the store suite barely tests that. Stores are opened together on a new database, then write one after another, and only the first store is asked what the others wrote. Please cover writes that really collide, on both backends: one name registered by several stores, mail and password of one account changed together, simultaneous password resets, and ratings of games ending together. Also check that another open store follows a password change, and that it sees nothing of a game whose ratings failed.

The contract of `Store` allows several stores, in one process or in several, to use the same database at once. With PostgreSQL, that is how several server processes share accounts and ratings. This suite is the right place to hold both backends to that promise, and today it tests only its edges.

The test that comes closest is `StoresOpenedTogetherOnANewDatabaseAllWork`. It opens four stores from four threads, so opening really is concurrent. The writes are not: a plain loop registers `player0` to `player3` one after another, each with its own name. The final loop then asks only `stores[0]` for the players. If the fourth store could not see `player0`, the test would still pass.

What is missing is contention on the same account. A store that looks for a name and then inserts it can pass every sequential check and still fail when two servers look before either inserts. A store that reads an account and writes the whole row back can lose a change that another server made in between. I see no evidence that the present store has either fault. These are simply the mistakes this kind of code invites, and a suite that covers two databases ought to rule them out.

The thread code in the opening test is what every new case needs, so I want it as one helper in the file rather than five copies. `atOnce` runs a function once per server, each in its own thread, and joins them all. It keeps the present rule that each thread writes only its own slot. It also makes the threads wait on a `std::latch`, because a short write could otherwise finish before the last thread has started. The file already relies on `std::jthread`, so the latch asks for no newer language version.

Failures need some care. A `StoreError` that escapes a thread function ends the whole process, so the helper has to catch it inside the thread, as the opening test does now. I report it after the join, on the test's own thread, with the number of the server. The slots become optional texts, so that an exception with an empty message still counts as a failure, which comparing with an empty string would miss. Since `atOnce` makes this check itself, no test can forget it, and the opening test keeps its check that every open succeeds.

The stores also have to be separate. The contract says that one `Store` is used by one thread at a time, so sharing `store_` between threads would test something the program never promises. The fixture therefore gets a way to open one more store on `database_`, and a way to open one for each of the four servers. `store_` stays idle while the threads run, and it serves afterwards as an observer that took no part in the race.

For registration, all four servers ask for the same name, each with its own password and mail. Take `Ann`, where server 2 sends the password `pw2` and the mail `Ann2@example.org`. If server 2 wins, its call returns `std::nullopt`, the other three get a refusal containing "taken", and `Ann` logs in with `pw2` and shows that mail. The passwords `pw0`, `pw1` and `pw3` must not work. I cannot say in advance who wins, so the test counts the accounts made and demands exactly one. It repeats this with three names, because a single round may happen to run its calls in sequence.

For mail and password I let two servers change the password and two change the mail of the same account. All four calls must be accepted. Afterwards the mail is `ann1@example.org` or `ann3@example.org`, and exactly one of `new0` and `new2` logs in. If a mail change wrote back an old hash, `old` might work again; if a password change wrote back the old mail, `ann@example.org` might return. Both outcomes fail the test. A second account, `Bob`, shows that the changes stay with the account they name.

Resets are a similar race with a twist, because every caller receives a password that will be mailed to a user. Each of the four calls must return 16 letters or digits, but only the last one written can still work. I count the passwords that log in and expect one. I also ask the store that made each reset the same question, so that a server still trusting its own superseded password would be noticed.

Ratings need two properties at once: different kinds written by different servers must all survive, and the two players of one game must end with values from the same game. Each server therefore writes its own kind and a kind called `shared`, with opposite values for `Ann` and `Bob`. With five games each, server 2 finishes with 205 for `Ann` and -205 for `Bob` under `elo2`. The value of `shared` must be the final value of one of the servers, so 5, 105, 205 or 305, and Bob's must be its negative. If two games were interleaved, the pair could come from different servers and the values would no longer match up.

That last argument depends on every transaction touching the accounts in the same order. `SetRatings` takes a `std::map`, so the names arrive sorted, and the store probably writes them in that order; this also keeps PostgreSQL from finding a deadlock. On SQLite, `Begin` takes the write lock at once so that a waiting writer waits instead of failing. I keep the number of games at five, which means twenty write transactions in all, so that a slow disk does not make the waits long.

Two existing tests deserve a second observer without any race. In the password test, another store logs `Ann` in with `old` before the change, and after it must accept `new` and refuse `old`. Because that store is already open and has already read the account, the check would expose a cached hash. In the test of refused ratings, a newly opened store must also find no rating for `Ann`. Asking `store_` alone cannot fully tell a rollback from a transaction that was left open, since a connection sees its own uncommitted state, whereas another connection sees only what was committed.

In the opening test the last loop now asks each of the four stores for each player, which makes sixteen lookups instead of four. Today the lookup of `player3` shows only that store 0 reads what store 3 wrote. With the wider loop, store 3 must find `player0` as well, and that is what the comment above the loop already claims.

I considered starting separate processes, which would be closer to real servers, but the suite would then need a helper program and a way to collect its answers. Separate stores in one process already have their own connections, and the contract treats both arrangements alike. No check should depend on timing: when the threads happen to run in sequence, the same expectations hold. An unlucky schedule can therefore only make a case weaker, never make it fail wrongly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +43,37 @@
 // given it has none, as every account has right after Register.
 Account account(std::string name, std::string mail, std::map<std::string, double> ratings = {}) {
     return Account{std::move(name), std::move(mail), false, std::move(ratings)};
+}
+
+// How many servers share one database in the tests of simultaneous calls, each through a store of
+// its own.
+constexpr int kServers = 4;
+
+// Runs work(0) to work(kServers - 1), each in its own thread, and returns when all have ended. A
+// StoreError thrown by any of them fails the test.
+void atOnce(const std::function<void(int)>& work) {
+    std::vector<std::optional<std::string>> failures(kServers);
+    // No thread begins its work before all have started, so that the calls overlap as far as the
+    // machine allows.
+    std::latch started(kServers);
+    {
+        // Each thread writes only its own slot of failures. Leaving this block destroys the
+        // jthreads, which joins them, so the checks below see every result.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kServers; i++) {
+            threads.emplace_back([&, i] {
+                started.arrive_and_wait();
+                try {
+                    work(i);
+                } catch (const StoreError& e) {
+                    failures[i] = e.what();
+                }
+            });
+        }
+    }
+    for (int i = 0; i < kServers; i++) {
+        EXPECT_EQ(failures[i], std::nullopt) << "server " << i;
+    }
 }
 
 class StoreTest : public ::testing::TestWithParam<Kind> {
@@ -85,6 +118,18 @@
 
     // The database under the store, for what the store does not show.
     std::unique_ptr<Database> raw() const { return OpenDatabase(database_); }
+
+    // One more store on this test's database, as another server sharing the accounts opens it.
+    std::unique_ptr<Store> anotherStore() const { return OpenStore(database_); }
+
+    // A store for each of kServers servers, all on this test's database and all beside store_.
+    std::vector<std::unique_ptr<Store>> severalStores() const {
+        std::vector<std::unique_ptr<Store>> stores;
+        for (int i = 0; i < kServers; i++) {
+            stores.push_back(anotherStore());
+        }
+        return stores;
+    }
 
     // Being static inline, this one server is shared by every test of the suite. Resetting it in
     // TearDownTestSuite stops the server and deletes its folder.
@@ -158,6 +203,35 @@
     EXPECT_EQ(store_->Login("Ann", "second"), std::nullopt);
 }
 
+TEST_P(StoreTest, ANameRegisteredAtOnceGoesToOneServerOnly) {
+    const auto stores = severalStores();
+    // There are several rounds because the calls of a single one may happen to run in sequence.
+    const std::vector<std::string> names = {"Ann", "Bob", "Cid"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::optional<std::string>> refusals(kServers);
+        atOnce([&](int i) {
+            const std::string number = std::to_string(i);
+            refusals[i] = stores[i]->Register(name, "pw" + number, name + number + "@example.org");
+        });
+        int made = 0;
+        for (int i = 0; i < kServers; i++) {
+            const std::string number = std::to_string(i);
+            if (!refusals[i]) {
+                made++;
+                // The account has the password and the mail of the one call that made it.
+                EXPECT_THAT(store_->Login(name, "pw" + number),
+                            Optional(account(name, name + number + "@example.org")));
+            } else {
+                // The others are told that the name is taken, and their passwords open nothing.
+                EXPECT_THAT(refusals[i], Optional(HasSubstr("taken")));
+                EXPECT_EQ(store_->Login(name, "pw" + number), std::nullopt);
+            }
+        }
+        EXPECT_EQ(made, 1);
+    }
+}
+
 TEST_P(StoreTest, LoginNeedsTheExactNameAndPassword) {
     ASSERT_EQ(store_->Register("Ann", "correct horse", "ann@example.org"), std::nullopt);
     EXPECT_THAT(store_->Login("Ann", "correct horse"), Optional(account("Ann", "ann@example.org")));
@@ -239,10 +313,45 @@
     EXPECT_THAT(store_->ChangePassword("Bob", "new"), Optional(HasSubstr("no account")));
     EXPECT_TRUE(store_->Login("Ann", "old"));
 
+    // Another server has already let Ann in with the old password.
+    const auto other = anotherStore();
+    EXPECT_TRUE(other->Login("Ann", "old"));
+
     EXPECT_EQ(store_->ChangePassword("Ann", "new"), std::nullopt);
+    // The change holds on that server too, without its store being opened again.
+    EXPECT_TRUE(other->Login("Ann", "new"));
+    EXPECT_FALSE(other->Login("Ann", "old"));
     EXPECT_TRUE(store_->Login("Ann", "new"));
     EXPECT_FALSE(store_->Login("Ann", "old"));
     EXPECT_EQ(store_->Find("Bob"), std::nullopt);
+}
+
+TEST_P(StoreTest, MailAndPasswordChangedAtOnceAreBothKept) {
+    ASSERT_EQ(store_->Register("Ann", "old", "ann@example.org"), std::nullopt);
+    ASSERT_EQ(store_->Register("Bob", "bobs", "bob@example.org"), std::nullopt);
+    const auto stores = severalStores();
+    std::vector<std::optional<std::string>> refusals(kServers);
+    // Servers 0 and 2 change Ann's password while servers 1 and 3 change her mail.
+    atOnce([&](int i) {
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0) {
+            refusals[i] = stores[i]->ChangePassword("Ann", "new" + number);
+        } else {
+            refusals[i] = stores[i]->ChangeMail("Ann", "ann" + number + "@example.org");
+        }
+    });
+    for (int i = 0; i < kServers; i++) {
+        EXPECT_EQ(refusals[i], std::nullopt) << "server " << i;
+    }
+    // Which of two equal changes came last is open, but neither kind may undo the other: the mail
+    // is one of the new ones, and exactly one of the new passwords works.
+    const auto ann = store_->Find("Ann");
+    ASSERT_TRUE(ann);
+    EXPECT_THAT(ann->mail, ::testing::AnyOf("ann1@example.org", "ann3@example.org"));
+    EXPECT_NE(store_->Login("Ann", "new0").has_value(), store_->Login("Ann", "new2").has_value());
+    EXPECT_FALSE(store_->Login("Ann", "old"));
+    // Bob's account is untouched.
+    EXPECT_THAT(store_->Login("Bob", "bobs"), Optional(account("Bob", "bob@example.org")));
 }
 
 TEST_P(StoreTest, ResetPasswordNeedsTheAccountsOwnMail) {
@@ -282,6 +391,27 @@
     EXPECT_TRUE(store_->Login("Bob", "bobs"));
 }
 
+TEST_P(StoreTest, ResetsAtOnceLeaveOneOfTheirPasswordsWorking) {
+    ASSERT_EQ(store_->Register("Ann", "old", "ann@example.org"), std::nullopt);
+    const auto stores = severalStores();
+    std::vector<std::optional<std::string>> passwords(kServers);
+    atOnce([&](int i) { passwords[i] = stores[i]->ResetPassword("Ann", "ann@example.org"); });
+    int working = 0;
+    for (int i = 0; i < kServers; i++) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        // Every reset is answered with a password, though a later one may have replaced it.
+        ASSERT_THAT(passwords[i], Optional(MatchesRegex("[A-Za-z0-9]{16}")));
+        const bool works = store_->Login("Ann", *passwords[i]).has_value();
+        // The server that made the reset judges its password as any other server does.
+        EXPECT_EQ(stores[i]->Login("Ann", *passwords[i]).has_value(), works);
+        if (works) {
+            working++;
+        }
+    }
+    EXPECT_EQ(working, 1);
+    EXPECT_FALSE(store_->Login("Ann", "old"));
+}
+
 TEST_P(StoreTest, RatingsAreWrittenTogetherAndReadBackExactly) {
     ASSERT_EQ(store_->Register("Ann", "pw", ""), std::nullopt);
     ASSERT_EQ(store_->Register("Bob", "pw", ""), std::nullopt);
@@ -303,6 +433,42 @@
                 Optional(account("Bob", "", {{"elo0", 0.1}, {"elo1", -1234.56789012345}, {"elo2", 1e-7}})));
     // No ratings row exists for Ghost, not just none visible through Find.
     EXPECT_TRUE(raw()->Run("SELECT * FROM ratings WHERE name = $1", {std::string("Ghost")}).rows.empty());
+}
+
+TEST_P(StoreTest, RatingsOfGamesEndingAtOnceAreAllKept) {
+    ASSERT_EQ(store_->Register("Ann", "pw", ""), std::nullopt);
+    ASSERT_EQ(store_->Register("Bob", "pw", ""), std::nullopt);
+    const auto stores = severalStores();
+    constexpr int kGames = 5;
+    // Each game sets a kind that only its server writes and the kind "shared" that all write. Bob
+    // always gets the negative of Ann's value, so that the two ratings of one game can be matched.
+    atOnce([&](int i) {
+        const std::string own = "elo" + std::to_string(i);
+        for (int game = 1; game <= kGames; game++) {
+            const double value = 100 * i + game;
+            stores[i]->SetRatings({{"Ann", {{own, value}, {"shared", value}}},
+                                   {"Bob", {{own, -value}, {"shared", -value}}}});
+        }
+    });
+    // Every server's own kind holds the value of its last game.
+    std::map<std::string, double> anns;
+    std::map<std::string, double> bobs;
+    for (int i = 0; i < kServers; i++) {
+        const double value = 100 * i + kGames;
+        anns["elo" + std::to_string(i)] = value;
+        bobs["elo" + std::to_string(i)] = -value;
+    }
+    const auto ann = store_->Find("Ann");
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(ann->ratings.contains("shared"));
+    // The shared kind was written last by the last game of some server, and Bob's value comes from
+    // that same game.
+    const double last = ann->ratings.at("shared");
+    EXPECT_THAT(last, ::testing::AnyOf(5.0, 105.0, 205.0, 305.0));
+    anns["shared"] = last;
+    bobs["shared"] = -last;
+    EXPECT_THAT(ann, Optional(account("Ann", "", anns)));
+    EXPECT_THAT(store_->Find("Bob"), Optional(account("Bob", "", bobs)));
 }
 
 TEST_P(StoreTest, RatingsOfAGameThatFailToBeWrittenAreAllLeftOut) {
@@ -326,6 +492,8 @@
     // Ann's rating, which the database would accept, was not kept either. A game's ratings are
     // written all together or not at all.
     EXPECT_THAT(store_->Find("Ann"), Optional(account("Ann", "")));
+    // Another server, which sees only what was committed, finds no rating either.
+    EXPECT_THAT(anotherStore()->Find("Ann"), Optional(account("Ann", "")));
     // The failed transaction is over: the next game's ratings are written.
     store_->SetRatings({{"Ann", {{"elo0", 1016}}}, {"Bob", {{"elo0", 984}}}});
     EXPECT_THAT(store_->Find("Ann"), Optional(account("Ann", "", {{"elo0", 1016}})));
@@ -393,33 +561,20 @@
 TEST_P(StoreTest, StoresOpenedTogetherOnANewDatabaseAllWork) {
     // This is a database no store has opened yet, and the four stores below open it at once.
     const std::string database = freshDatabase();
-    constexpr int kServers = 4;
     std::vector<std::unique_ptr<Store>> stores(kServers);
-    std::vector<std::string> failures(kServers);
-    {
-        // Each thread writes only its own slot of stores and failures. Leaving this block destroys
-        // the jthreads, which joins them, so the checks below see every result.
-        std::vector<std::jthread> starting;
-        for (int i = 0; i < kServers; i++) {
-            starting.emplace_back([&, i] {
-                try {
-                    stores[i] = OpenStore(database);
-                } catch (const StoreError& e) {
-                    failures[i] = e.what();
-                }
-            });
-        }
-    }
+    // Every open must succeed, which atOnce checks.
+    atOnce([&](int i) { stores[i] = OpenStore(database); });
     for (int i = 0; i < kServers; i++) {
-        // Every open succeeded with an empty message, and each store can write.
-        EXPECT_EQ(failures[i], "");
+        // Each store can write.
         ASSERT_TRUE(stores[i]);
         EXPECT_EQ(stores[i]->Register("player" + std::to_string(i), "pw", ""), std::nullopt);
     }
     // Every store sees what the others wrote.
     for (int i = 0; i < kServers; i++) {
-        // Store 0 finds the players the other three registered, so all four share one database.
-        EXPECT_TRUE(stores[0]->Find("player" + std::to_string(i)));
+        // Each store finds this player, whichever registered it, so all four share one database.
+        for (const auto& store : stores) {
+            EXPECT_TRUE(store->Find("player" + std::to_string(i)));
+        }
     }
 }
 
